When the service cannot seed its database, the error gives too little to act on. A failing statement is reported with the seed file's name but no position, although such a file can hold many statements. A seed file that closes the build's transaction causes an error that names no file. A seed file that cannot be read counts as empty, so a database without its data can replace a good one.

Opening should fail on an unreadable seed file and name it. For the other two failures, the message should give the seed file and the line where the offending statement begins.

The build hands the whole text of a seed file to `exec`, which passes it to `sqlite3_exec` in one call. When something inside fails, all that comes back is SQLite's message, and `buildDatabase` puts `file.filename()` in front of it. That is enough for a file of three statements. It is a poor hint for a file with hundreds of inserts, because a text such as "UNIQUE constraint failed: t.id" fits any of them.

The second weakness is in `readFile`. It opens an `ifstream`, streams the buffer into an `ostringstream` and returns the string, without looking at the state of either stream. If the open fails, the result is an empty string, which is also what an empty file gives. `loadSeed` then hashes the file's name followed by no content and carries on as if nothing had happened.

The consequence is worse than a missing message. The fingerprint covers names and contents, and a stored fingerprint that differs triggers a rebuild. A seed file that is unreadable at one start therefore changes the fingerprint, and the build runs without that file's statements. If the remaining files succeed by themselves, the side file is renamed over the good database. The order endpoint takes its order id from `lastInsertId`, so orders are probably kept in this same database and would go with it.

The third case is a seed file that contains its own `COMMIT`. The build opens one transaction before the first file and commits it after writing the fingerprint. If a file ends that transaction early, its own statements still succeed, and so do the later ones, now outside any transaction. Only the last `COMMIT` of the build fails, and that message has no file name in front of it, because the prefix is added only inside the loop over the files.

All three belong together: the seed files are edited by hand, and whoever edits them needs to know which file and which place to look at. The right moment to find that out is while the file in question is being read or run, since the information is lost afterwards.

For the position, I run the file statement by statement. `sqlite3_prepare_v2` returns a pointer to the text after the statement that it compiled, so I can walk through the file and count newlines on the way. SQLite itself decides where a statement ends, which matters for semicolons inside string literals and trigger bodies. Splitting the text on `;` myself would get those wrong. The existing `prepare` helper does not fit, because it passes a null pointer for that tail and returns null on failure without a message.

Newer SQLite releases can report the byte offset of a syntax error, but that does not help with a constraint that fails while the statement runs, and I would have to check which release the program is built against. The line where the statement begins works for both kinds of failure, so I settle on that.

A statement's text, as the tail pointer delivers it, starts right after the previous semicolon. It may begin with blank lines and a long comment. Counting from there would point at the end of the previous statement, so `skipToStatement` first moves past whitespace, `--` comments, block comments and stray semicolons, and adds the newlines that it passes to the line number. A byte order mark at the start of the file is stepped over before that, because otherwise a comment behind it would be taken for the start of the first statement.

Take a file `20_t.sql` whose first line is a comment, whose second line is blank, and whose third line creates table `t` with an integer primary key `id`. Lines four and five both insert the id 1. Today the error is "20_t.sql: UNIQUE constraint failed: t.id". With the new code the create statement is counted at line 3 and the two inserts at lines 4 and 5, so the error becomes "20_t.sql: line 5: UNIQUE constraint failed: t.id". I keep the file name and colon at the front and SQLite's text at the end, so anything that looks for either part still finds it.

For the transaction, `sqlite3_get_autocommit` tells after each statement whether the transaction is still open. I remember the line of the statement that closed it, and forget that line if a later statement in the same file opens a transaction again. The check comes at the end of the file, so a file that commits, does something outside a transaction and then begins a new one still builds as it does now. A file `30_u.sql` with a create statement on line 1 and `COMMIT;` on line 2 leads today to "cannot commit - no transaction is active". It will give "30_u.sql: line 2: the statement ends the transaction of the build". One odd arrangement stops working: a file that closes the transaction and relies on the next file to open another. That contradicts the one-transaction build, so I accept it.

In `readFile` the caller needs to tell failure from emptiness, so it returns a `bool` and fills the text through a reference. Checking the `ostringstream` would not do, because inserting an empty buffer sets its failbit and a legitimately empty seed file would then be rejected. Reading in chunks with `in.read` avoids that: the end of the file sets eofbit and failbit, and only a real read error sets badbit. An entry such as a folder named `x.sql` may now be refused too, where before it counted as an empty seed, and I think that is correct. With the string stream gone, `<sstream>` has no further use in the file.

`loadSeed` now has two ways to fail, so it takes the same shape as `buildDatabase`: it returns `bool` and writes to `error`. The check for an empty list moves into it with its text unchanged, so a missing folder still yields "no seed files (*.sql) in" and the path. An unreadable file makes `open` return null before it looks at the existing database, which is therefore left alone. The fingerprint is computed over the same bytes in the same order, so databases that are already seeded do not rebuild because of this work.

Some behaviour of `sqlite3_exec` has to be preserved. It steps through any rows that a statement yields and ignores them, for example those of a `PRAGMA`, so the new loop steps until the result is no longer `SQLITE_ROW` and treats anything but `SQLITE_DONE` as a failure. A last statement without a semicolon also still runs. When preparation succeeds but gives no statement, there is nothing to step, and the loop moves on.

Tests should pin the line number for a syntax error and for a constraint failure, each with comments and a multi-line statement before the failing one. A semicolon inside a string literal and a trigger body should build as before. A file with a lone `COMMIT` should be named with its line, and an empty seed file should still be accepted. For the unreadable case, a test should seed a database, make one seed file unreadable, and check that `open` fails with that file's path while the existing database keeps its rows.

@@ -3,8 +3,9 @@
  * resources folder when none exists or when its stored fingerprint differs from one hashed over
  * the seed files' names and contents. A build runs every seed file in one transaction in a side
  * file, records the fingerprint in seed_info, and then renames the side file onto the real name,
- * so a half-built database never takes that name. query, queryOne, execute and lastInsertId each
- * take the instance mutex around the one connection.
+ * so a half-built database never takes that name. A seed file that cannot be read stops the open
+ * before any build, and a seed statement that fails is reported with its file and line. query,
+ * queryOne, execute and lastInsertId each take the instance mutex around the one connection.
  */
 #include "Database.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace qlsvc {
 
@@ -44,11 +44,18 @@
     return stmt;
 }
 
-std::string readFile(const fs::path& path) {
+// Appends the file's bytes to text. Returns false when the file cannot be opened or a read fails,
+// so that the caller can tell an unreadable file from an empty one.
+bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 // The seed files and a fingerprint of their contents, so that changed resources rebuild the data.
@@ -57,26 +64,35 @@
     std::string fingerprint;
 };
 
-Seed loadSeed(const fs::path& dir) {
-    Seed seed;
+// Fills an empty seed from the folder. Returns false with a message when the folder holds no seed
+// files or one of them cannot be read: hashing such a file as empty would change the fingerprint
+// and replace a good database with one that lacks the file's data.
+bool loadSeed(const fs::path& dir, Seed& seed, std::string* error) {
     std::error_code ec;
-    // With the error code, a missing folder yields no files instead of throwing, and open then
-    // reports that there are no seed files.
+    // With the error code, a missing folder yields no files instead of throwing, and the check
+    // below then reports that there are no seed files.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() == ".sql") seed.files.emplace_back(entry.path(), std::string());
+    }
+    if (seed.files.empty()) {
+        *error = "no seed files (*.sql) in " + dir.string();
+        return false;
     }
     // Sorting by path fixes both the run order and the fingerprint, whatever order the folder is
     // listed in.
     std::sort(seed.files.begin(), seed.files.end());
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over names and contents
     for (auto& [path, text] : seed.files) {
-        text = readFile(path);
+        if (!readFile(path, text)) {
+            *error = "cannot read seed file " + path.string();
+            return false;
+        }
         // The '\0' separates name from content, so moving bytes between a file's name and its text
         // changes the hash.
         for (unsigned char c : path.filename().string() + '\0' + text) h = (h ^ c) * 1099511628211ull;
     }
     seed.fingerprint = std::to_string(h);
-    return seed;
+    return true;
 }
 
 bool exec(sqlite3* db, const std::string& sql, std::string* error) {
@@ -85,6 +101,67 @@
     if (error) *error = message ? message : "sqlite error";
     sqlite3_free(message);
     return false;
+}
+
+// Moves past whitespace, comments and stray semicolons and adds the newlines it passes to line, so
+// that line is the one on which the next statement itself begins.
+const char* skipToStatement(const char* p, int& line) {
+    for (;;) {
+        if (*p == '\n') {
+            ++line;
+            ++p;
+        } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) {
+                if (*p == '\n') ++line;
+                ++p;
+            }
+            if (*p) p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs one seed file inside the build's transaction, statement by statement, so that an error can
+// name the line on which the failing statement begins. SQLite finds the end of each statement, so
+// semicolons in literals and trigger bodies are safe. Rows that a statement yields are ignored.
+bool runSeedFile(sqlite3* db, const std::string& name, const std::string& text, std::string* error) {
+    auto fail = [&](int at, const std::string& what) {
+        *error = name + ": line " + std::to_string(at) + ": " + what;
+        return false;
+    };
+    const char* sql = text.c_str();
+    // A byte order mark would hide a comment behind it from skipToStatement.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) sql += 3;
+    int line = 1;
+    int closedAt = 0;  // line of the statement that ended the transaction, 0 while it is open
+    sql = skipToStatement(sql, line);
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        StmtPtr stmt(raw);
+        if (rc != SQLITE_OK) return fail(line, sqlite3_errmsg(db));
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) return fail(line, sqlite3_errmsg(db));
+        }
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db) == 0) closedAt = 0;
+        else if (closedAt == 0) closedAt = line;
+        line += static_cast<int>(std::count(sql, tail, '\n'));
+        sql = skipToStatement(tail, line);
+    }
+    // Checked here, because the build's own COMMIT would fail later without naming the file.
+    if (closedAt != 0) return fail(closedAt, "the statement ends the transaction of the build");
+    return true;
 }
 
 bool buildDatabase(const fs::path& path, const Seed& seed, std::string* error) {
@@ -102,10 +179,7 @@
     bool ok = exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", error);
     for (const auto& [file, text] : seed.files) {
         if (!ok) break;
-        if (!exec(db, text, error)) {
-            *error = file.filename().string() + ": " + *error;
-            ok = false;
-        }
+        ok = runSeedFile(db, file.filename().string(), text, error);
     }
     ok = ok && exec(db, "CREATE TABLE IF NOT EXISTS seed_info(fingerprint TEXT); DELETE FROM seed_info;", error);
     // The fingerprint is decimal digits, so it can be inlined in the SQL without quoting.
@@ -129,11 +203,8 @@
 std::unique_ptr<Database> Database::open(const fs::path& dir, const fs::path& resourcesDir, std::string* error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    Seed seed = loadSeed(resourcesDir);
-    if (seed.files.empty()) {
-        *error = "no seed files (*.sql) in " + resourcesDir.string();
-        return nullptr;
-    }
+    Seed seed;
+    if (!loadSeed(resourcesDir, seed, error)) return nullptr;
     fs::path path = dir / "service.sqlite";
     bool fresh = !fs::exists(path);
     if (!fresh) {
